When a picture is renamed or is no longer drawn, the image generator leaves its old file in the output folder. The new list file does not name it, but the picture menus show whatever lies in "Images" itself, so a dropped picture still turns up there. A run should remove the pictures that the previous list file names and that it no longer draws, along with a subfolder this leaves empty, and print the name of each one removed. Files that list does not name must survive. If the previous list cannot be read, or a picture cannot be removed, the run should fail with a message.

The generator only ever adds or rewrites files in the output folder. In main, the loop goes over what pictures() returns, appends each fileName to list, and writes the bytes when they differ. Apart from comparing the bytes of each file it is about to write, nothing in that loop looks at what an earlier run produced. Once an entry leaves pictures(), its name leaves the list file too, but the file on disk is never touched again.

The header comment explains why this is only half a problem: the install takes exactly the names in the list file. An installed copy is therefore clean. The output folder itself is not, and the comment above the Eye entries says that the picture menus list what lies in "Images" itself. A program that runs against the generated folder would therefore probably keep offering a picture that no longer belongs to the set.

Take Backdrop.jpg as an example. Suppose the last run listed it and the entry has since been taken out of pictures(). At present the loop simply does not reach that name, the new list file is written without it, and Backdrop.jpg stays in the folder. After that, no record remains that the generator ever made the file, so no later run could tell it apart from a picture that a user put there.

That last point decides the approach. The obvious alternative is to scan the folder and delete whatever pictures() does not name, but the header comment expects users to put files beside the shipped ones, and such a scan would delete those. The list file already is a record of what the generator made, and at the start of a run it still holds the previous names. Comparing those names with the current ones gives the dropped pictures without any guessing and without a new file format.

So I read the list file before anything is drawn. readListedNames returns success with no names when the file does not exist, because that is the normal state of a first build. If the file exists but cannot be opened, it reports failure and main exits with 1. Continuing would be worse than stopping: the run would end by replacing the list, and the names of the dropped pictures would be lost for good.

droppedNames then keeps each earlier name that is absent from the current names. With the previous list holding Linen.jpg and Backdrop.jpg, and only Linen.jpg still drawn, it returns just Backdrop.jpg. The run removes that file and prints "image_generator: removed Backdrop.jpg". Linen.jpg is not touched by the removal, so if its bytes are unchanged it keeps its modification time, which the header comment cares about.

The list is plain text, and the second argument could also be the wrong file by mistake, so I do not want to act on every line blindly. staysInFolder cleans the name with QDir::cleanPath and accepts only a relative path that stays below the output folder. A line such as "../notes.txt" is skipped, and so is "Eye/../../notes.txt", because it cleans to the same path. The names that pictures() produces are plain names or names like "Eye/Eye1.png", and those pass.

Subfolders need a little care. If the Eye loop stopped at 9, Eye/Eye10.png would be dropped, and the Eye folder must stay because the other frames are in it. If all the frames went, an empty folder would be left behind. After a removal, removePicture calls rmdir on the picture's subfolder and ignores the result, since QDir::rmdir refuses a folder that still has something in it. I avoid rmpath because it also goes on to empty parents, and it has no business with the output folder itself. For a top-level picture QFileInfo::path gives ".", and that case skips the call.

The order of removing and drawing matters. On a file system that ignores case, renaming Paper.jpg to paper.jpg makes both names refer to one file. If the removal came after the drawing, it would delete the picture just written. With the removal first, the old spelling goes and the loop then writes the file under the new one. The cost is a new modification time for that picture, which is fair for a file that has been renamed.

The list file must still be written last. If a run fails on a picture, the list on disk remains the previous one, so the next run compares against the same names again. Some of those files may already be gone by then, which is why removePicture has an Absent result that main passes over silently. A name that now refers to a directory is also treated as absent, because isFile is false for it. There is one limit: a picture first drawn by a run that fails never reaches the list, so if it is dropped before any run succeeds, it stays on disk. I accept that, because the alternative is a second record that is written before the drawing.

A removal that fails, for example because the folder is write-protected, ends the run with a message and exit code 1, as a failed write already does. It happens before the list is rewritten, so the name is not forgotten and the next run tries again. Merely warning would look friendlier, but the new list would then no longer name the picture, and the leftover would become permanent.

The comparison needs the current names before the loop starts, so main keeps the result of pictures() in a variable and uses it for the names, for the drawing loop and for the total in the final message. That message calls pictures() a second time today just to count the entries. The number is the same, and the text of the summary stays as it is, because the removals get lines of their own.

The comparison is tied to the list file and not to the folder. If someone deletes the list file, nothing is removed on the next run, which is the cautious outcome. If someone keeps the list file but points the first argument at another folder, a file there that bears a dropped name is removed. That seems acceptable, since the two arguments are meant to belong together and the generator already overwrites same-named files in whatever folder it is given.

A test can run the program in a temporary folder. It should add a line such as "Old.jpg" to the list file, create that file and an unlisted "Mine.jpg", and run again: the first must be gone, the second must remain, and the list must be back to the drawn names. A listed "Gone/Old.png" as the only file in its subfolder should take the folder with it, while a second file in that folder should keep it. A listed "../notes.txt" must survive, and a run without a list file must succeed and remove nothing.

@@ -2,7 +2,8 @@
 // the command line, and names them, one a line, in the list file given after it (the
 // install takes exactly these, not what a user put beside them). A file is rewritten only
 // when its bytes change: the program looks at modification times, and a rebuild must not
-// make shipped files look new.
+// make shipped files look new. The list left by the last run also tells which pictures are
+// no longer drawn: those are removed from the folder, and a user's own files stay.
 
 #include "eye_frames.h"
 #include "month_pictures.h"
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     std::function<QByteArray()> text = nullptr; // instead of paint: a picture written as text
 };
 
+// A picture taken out or renamed here loses its old file at the next run.
 std::vector<Picture> pictures()
 {
     static const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -50,6 +53,7 @@
     list.push_back({QStringLiteral("Linen.jpg"), [] { return paintLinen(pageSize); }});
     list.push_back({QStringLiteral("Backdrop.jpg"), [] { return paintBackdrop(backdropSize); }});
     // In a folder of their own: the picture menus list what lies in "Images" itself.
+    // Such a folder is removed with the last picture in it.
     for (int i = 1; i <= 10; ++i)
         list.push_back({QStringLiteral("Eye/Eye%1.png").arg(i), [i] { return paintEyeFrame(i); }});
     // The programs' icon, each size named as the icon theme's folder of that size.
@@ -71,6 +75,22 @@
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The names that the last finished run left in the list file; none before the first run.
+bool readListedNames(const QString& path, QStringList& names)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.append(QString::fromUtf8(line));
+    }
+    return true;
+}
+
 enum class WriteResult { Unchanged, Written, Failed };
 
 WriteResult writeIfDifferent(const QString& path, const QByteArray& bytes)
@@ -88,6 +108,42 @@
     return WriteResult::Written;
 }
 
+// Whether the name leads to a place below the output folder. The list is plain text, and
+// may be the wrong file: a line in it must not remove anything elsewhere.
+bool staysInFolder(const QString& fileName)
+{
+    const QString clean = QDir::cleanPath(fileName);
+    return QDir::isRelativePath(clean) && clean != QLatin1String(".") && clean != QLatin1String("..")
+           && !clean.startsWith(QLatin1String("../"));
+}
+
+// The pictures that the last run listed and this one does not draw.
+QStringList droppedNames(const QStringList& listedBefore, const QStringList& names)
+{
+    QStringList dropped;
+    for (const QString& name : listedBefore) {
+        if (!names.contains(name) && staysInFolder(name))
+            dropped.append(name);
+    }
+    return dropped;
+}
+
+enum class RemoveResult { Absent, Removed, Failed };
+
+RemoveResult removePicture(const QDir& dir, const QString& fileName)
+{
+    const QString path = dir.filePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return RemoveResult::Absent;
+    if (!QFile::remove(path))
+        return RemoveResult::Failed;
+    // Fails, as it should, while anything else is left in the subfolder.
+    const QString subfolder = QFileInfo(fileName).path();
+    if (subfolder != QLatin1String("."))
+        dir.rmdir(subfolder);
+    return RemoveResult::Removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +162,36 @@
         return 1;
     }
     const QDir dir(folder);
+    const QString listFile = QString::fromLocal8Bit(argv[2]);
+    QStringList listedBefore;
+    if (!readListedNames(listFile, listedBefore)) {
+        std::fprintf(stderr, "image_generator: cannot read %s\n", qPrintable(listFile));
+        return 1;
+    }
+    const std::vector<Picture> drawn = pictures();
+    QStringList names;
+    for (const auto& picture : drawn)
+        names.append(picture.fileName);
+
+    // Before the drawing: where file names ignore case, a picture renamed only in case
+    // would otherwise be removed right after it was written.
+    const QStringList dropped = droppedNames(listedBefore, names);
+    for (const QString& name : dropped) {
+        switch (removePicture(dir, name)) {
+        case RemoveResult::Absent:
+            break;
+        case RemoveResult::Removed:
+            std::printf("image_generator: removed %s\n", qPrintable(name));
+            break;
+        case RemoveResult::Failed:
+            std::fprintf(stderr, "image_generator: cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return 1;
+        }
+    }
+
     int written = 0;
     QByteArray list;
-    for (const auto& picture : pictures()) {
+    for (const auto& picture : drawn) {
         list += picture.fileName.toUtf8() + '\n';
         QByteArray bytes;
         const QString path = dir.filePath(picture.fileName);
@@ -130,11 +213,11 @@
             return 1;
         }
     }
-    const QString listFile = QString::fromLocal8Bit(argv[2]);
+    // Last of all: after a failed run the next one still finds the old names to compare.
     if (writeIfDifferent(listFile, list) == WriteResult::Failed) {
         std::fprintf(stderr, "image_generator: cannot write %s\n", qPrintable(listFile));
         return 1;
     }
-    std::printf("image_generator: %d of %zu pictures written to %s\n", written, pictures().size(), qPrintable(folder));
+    std::printf("image_generator: %d of %zu pictures written to %s\n", written, drawn.size(), qPrintable(folder));
     return EXIT_SUCCESS;
 }
